Seeking in a sink that writes to a stream goes wrong unless the stream stands at the start of its file. If the caller has already written something there, a seek lands in the caller's bytes, because offsets are taken from the start of the file while the sink counts from where it began. A stream opened for appending is called seekable, yet rewritten bytes land at the end. Offsets should count from where the sink began, and an appending stream should be reported as not seekable wherever the platform can tell. Offsets too large for a long should be attempted, up to the signed 64-bit limit.

The sink and the stream disagree about what offset zero means. ByteSink documents position() as the offset of the next byte, and it starts at 0 for every sink. StreamSink::moveTo, however, passes the offset to fseek with SEEK_SET, which counts from the start of the file. The two agree only when the stream stands at the start of its file when the sink begins. Nothing in StreamSink::open checks that or records where the stream stands.

That assumption is easy to break. StreamSink takes a stream that stays the caller's, and FileSink can take one over. Either stream may already have a header, a container record or a previous image written to it. Formats that fill in a table after the data are the ones that seek, and the EXR writer is one caller: it calls sink_.seek(pos) and throws "write failed" only when the call returns false. Here the call returns true, so nobody learns that the wrong bytes are about to be overwritten.

Take a stream that stands at 512 when the sink begins. The encoder writes 100 bytes, which occupy 512 to 611, and then calls seek(10) to fill in a table. Today that becomes fseek to absolute offset 10, so the next write destroys part of the caller's first 512 bytes and the table stays unfilled. A following seek(100) goes to absolute offset 100 rather than 612, so any further data also lands in the wrong place.

The second fault is in StreamSink::open, which calls a stream seekable when fstat says that it is a regular file. A file opened for appending passes that test. With O_APPEND set, the system puts every write at the end of the file, wherever the offset was moved beforehand. A shell redirection that appends to a file gives standard output this property, so a caller need not have asked for it explicitly.

With an appending stream on a file of 512 bytes, the same 100 bytes bring the file to 612. Then seek(10) succeeds, but a 4-byte table entry is written at 612 and the file ends at 616. The sink has reported success throughout. If seekable() is false instead, the caller has an honest answer, and the program already has an answer to it: MemorySink is described as the place to build a whole file for a destination that cannot seek and a format that must. An encoder that consults seekable() after begin() probably takes that route already, though that should be checked for each seeking format.

For the first fault, the obvious remedy is to remember the stream's starting offset in open and add it in moveTo. That needs a new member in StreamSink, and it needs ftell, whose long result cannot express a large starting offset on platforms with a 32-bit long. I prefer to move relative to the current place. When moveTo runs, position() still holds the old offset, because seek assigns position_ only after moveTo succeeds. The distance is therefore the difference between offset and position(), and SEEK_CUR applies it without anybody knowing the starting point.

In the first example, seek(10) from position 100 becomes a move of 90 bytes back from absolute offset 612, which lands at 522. That is exactly byte 10 of what the sink wrote. The later seek(100), from position 10 if nothing is written in between, moves 90 bytes forward and returns to 612. For a stream that starts at offset zero, both methods reach the same absolute offset, so ordinary files written from the beginning are unaffected.

Relative movement has one trap. On a platform with a 32-bit long, seek(0) from a position of three billion is accepted today, because offset 0 fits a long. The relative distance of three billion does not fit. A single fseek with SEEK_CUR would turn a working case into a failure, so the move has to be split into steps of at most LONG_MAX. Going back, each intermediate point lies between the current place and the target, so no step can pass the start of the file. Going forward, no step passes the target.

Once the steps exist, the LONG_MAX check on the offset is no longer the right one, since it refuses offsets that the stream may well reach. I replace it with INT64_MAX and keep EOVERFLOW for anything larger. Where long has 64 bits the two limits are equal, so the same offsets are refused with the same error. Where it has 32 bits, larger offsets are now attempted and the system decides. If its file offsets are too narrow, fseek fails and its errno is reported through systemError.

That helper relies on errno being cleared before the call, so the stepping code has to clear it before every fseek and not just once. A failure partway through leaves the stream at an intermediate place. This does no harm, because seek passes the error to fail and the sink then refuses further work. No attempt to move back is needed.

To detect appending I use fcntl with F_GETFL and test O_APPEND. A return of -1 has to be handled separately, because all its bits are set and it would otherwise look like an appending stream. Some platforms have no F_GETFL, and there the check answers false, which leaves their present behaviour in place. I considered probing with a trial fseek, but it would succeed on an appending file and prove nothing, and it could flush a stream that the sink promises to leave alone.

A few conditions stay as they are. Seeking to the current offset still succeeds on any sink, including an appending one, because seek returns before it looks at seekable_. A real move on an appending stream now fails with ESPIPE, as on a pipe, and ends the sink. That is a visible difference, but the old success was false. The relative method also assumes that the caller does not write to or move the stream itself while the sink is in use, which would already corrupt the output.

The comments need attention as well. The opening comment should say what offsets are counted from, since that is part of the contract a reader needs. The comment in seek should mention appending streams beside pipes. The FileSink constructor that takes a stream should say that it may stand beyond the start of its file, because an owned file invites the opposite assumption.

Tests should write a prefix to a temporary file, hand the stream to a StreamSink, write, seek back, overwrite and seek on again, then compare the whole file, prefix included. The same sequence on a FileSink built from a stream covers the other way in. A third test should open a file with "ab" and expect seekable() to be false after begin(), seek to the current position to succeed, and a real move to leave ESPIPE in error(). A seek beyond INT64_MAX should still give EOVERFLOW. The stepping is hard to exercise where long has 64 bits, so there it rests on reading the loop.

@@ -4,9 +4,14 @@
  * return false. The derived classes supply the steps that do the work and report 0 or an errno
  * value. For a file, close comes last and is the way to learn that the final buffered bytes were
  * written.
+ *
+ * Offsets count from where the target stood when the sink opened it, not from the start of the
+ * file. A stream may therefore be handed over with the caller's own bytes already in it, and a
+ * seek never reaches back into them.
  */
 #include "image/sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +27,43 @@
 int systemError() {
     // Callers clear errno before the system call, so an older failure is not reported as this one.
     return errno != 0 ? errno : EIO;
+}
+
+// Whether the stream writes to a regular file. Pipes and terminals do not, and a stream without a
+// descriptor fails fstat and counts as one of them.
+bool isRegularFile(FILE* stream) {
+    struct stat st;
+    return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the system puts every write at the end of the file, as for a stream opened with "ab" or
+// an output redirected with >>. fseek succeeds on such a stream, but the next write ignores it.
+bool isAppending(FILE* stream) {
+#ifdef F_GETFL
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    // Tested apart, since -1 has the O_APPEND bit set like every other.
+    if (flags == -1) return false;
+    return (flags & O_APPEND) != 0;
+#else
+    // No way to ask here, so the stream is taken to write where it stands.
+    (void)stream;
+    return false;
+#endif
+}
+
+// Moves the stream by distance bytes from where it stands, back or on. Returns 0 or an errno
+// value; after a failure the stream may have gone part of the way.
+int moveBy(FILE* stream, uint64_t distance, bool back) {
+    // fseek takes a long, which has only 32 bits on some platforms, so a long way is gone in
+    // several steps. None of them passes the target, so a move back never runs off the start of
+    // the file on its way to a valid offset.
+    while (distance > 0) {
+        const long step = distance > uint64_t(LONG_MAX) ? LONG_MAX : long(distance);
+        errno = 0;
+        if (std::fseek(stream, back ? -step : step, SEEK_CUR) != 0) return systemError();
+        distance -= uint64_t(step);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
 
 bool ByteSink::seek(uint64_t offset) {
     if (!begin()) return false;
-    // Staying in place succeeds even on a pipe. A real move there fails with ESPIPE, and that
-    // error ends the sink.
+    // Staying in place succeeds even on a pipe or an appending stream. A real move there fails
+    // with ESPIPE, and that error ends the sink. position_ changes only after the move, so moveTo
+    // can still read from position() where it starts.
     if (offset == position_) return true;
     if (const int error = seekable_ ? moveTo(offset) : ESPIPE; error != 0) return fail(error);
     position_ = offset;
@@ -125,8 +168,11 @@
 // ---- Streams and files ----
 
 int StreamSink::open(bool* seekable) {
-    struct stat st;
-    *seekable = fstat(fileno(stream_), &st) == 0 && S_ISREG(st.st_mode);
+    // Where the stream stands now is offset 0 of the sink. It need not be recorded, because moveTo
+    // works from the distance alone.
+    // An appending stream is refused here, so that a format that fills in a table later learns it
+    // before writing, rather than having the table land after the data.
+    *seekable = isRegularFile(stream_) && !isAppending(stream_);
     return 0;
 }
 
@@ -141,13 +187,19 @@
 }
 
 int StreamSink::moveTo(uint64_t offset) {
-    // fseek takes a long, which has only 32 bits on some platforms.
-    if (offset > uint64_t(LONG_MAX)) return EOVERFLOW;
-    errno = 0;
-    return std::fseek(stream_, long(offset), SEEK_SET) == 0 ? 0 : systemError();
+    // File offsets are signed 64-bit values at most, so nothing beyond that can be reached.
+    if (offset > uint64_t(INT64_MAX)) return EOVERFLOW;
+    // Relative to the current place, since the sink may have begun anywhere in the file. With the
+    // stream at 512 when the sink began and 100 bytes written, offset 10 is 90 bytes back from
+    // 612, which is 522 in the file.
+    const uint64_t from = position();
+    if (offset < from) return moveBy(stream_, from - offset, true);
+    return moveBy(stream_, offset - from, false);
 }
 
 FileSink::FileSink(FILE* stream, int error) : StreamSink(stream) {
+    // The stream may already stand past the start of its file. As in any StreamSink, offsets then
+    // count from there, and what comes before is left alone.
     if (!stream) openError_ = error != 0 ? error : EIO;
 }
 
